The start-up state tests repeat the same mechanics in several places. Reading the active state means passing the game's machine to a free function, the frame-by-frame check is available to only one fixture, letting the resource update go on takes the same long cast in two tests, and the command that carries text to the game logic is spelled out at each send. Please give each of these mechanics one home, so that the tests read as the sequence of steps they check. What is checked, and in which order, must stay exactly as it is.

The tests in this file ask one question over and over: which child of "Game" is active now. The free function Leaf answers it, but it takes a Kestrel::FSM_C&, so the path test, the resource update test and the message test all write Leaf(game.Machine()). None of these checks wants the machine for its own sake. They want to know where the game stands, and the detour through the machine is noise in each expectation.

The second repeated piece is stepping. Frames in StartupPathTest updates the game, reads the leaf and collects the names, which is the natural way to compare states frame by frame. It is a member of the parameterised fixture, although it uses nothing of that fixture: its body touches only the game it is given and Leaf. TheResourceUpdateStateMovesOnOnceItsWorkIsDone uses the plain StartupTest fixture, so it cannot call Frames and writes game.update() followed by a Leaf expectation, twice.

The third piece is the permission to go on. Both the path test and the resource update test look up Names::Init_UpdateRes in the machine, cast the result to Zeph::GameState& and set allowNextState. The expression is long enough that one of the two copies wraps onto a second line. Only the path test explains why it casts to a reference, so a reader who starts with the other test has to work that out alone.

All three pieces belong to the game under test, so I want them on ReadyGame, beside Machine(). Leaf loses its parameter and asks its own Machine(), Frames keeps only the count, and a small member called AllowNextState takes the name of the state and performs the cast. The names Leaf and Frames stay, because they already say what they do and the tests are built around them.

I considered moving Frames up to StartupTest and leaving Leaf as a free function. That would open Frames to the resource update test, but each call would still pass the game to the fixture and the fixture would still pass the machine to Leaf. StartupTest is also the fixture of the test that uses ListeningGame, which has no start-up tree, so a helper about start-up states fits the game type better than it fits that fixture.

The fourth piece is the command. The message test sends SEND_MSG_TO_GAME_LOGIC once in a loop, and the command test sends it three times, each time with the full Zeph::ZephEventType qualification. The only thing that differs between these calls is the body, and the body is exactly what those tests are about. The constant pushes it to the far end of a long line.

This helper cannot be a member of ReadyGame, because the command test works on ListeningGame. A free function that takes a Kestrel::Game& serves both, so I put SendToGameLogic where the free Leaf stands now. A common base class for the two games would also work, but it would add a layer to the hierarchy for the sake of one forwarding call.

The body type needs care, because the command test depends on it. It sends a std::string, then a const char* kept in the variable literal, then the int 42, and expects the listener to have heard "from a string", "from a literal" and an empty message. If the helper took a std::string, the second case would no longer exercise a pointer, and 42 would not even compile. I therefore make it a template that takes Body by value and hands it on unchanged.

With that signature, Body is deduced as std::string, const char* and int for the three sends. SendNotification takes its body as std::any, and the std::any built inside the helper holds the same type as the one built at the call today. The helper makes one extra copy of the body, which does not matter for a handful of short texts. A std::any parameter would do as well, but the template leaves that conversion where it happens now and needs no further include.

Take the path test with the hotfix on as an example. Today, after game.ready = true, Frames(game, 2) gives Init_UpdateRes twice, the cast sets the flag, and Frames(game, 3) gives Init_Load, Login, Login. Afterwards game.Frames(2), game.AllowNextState(Names::Init_UpdateRes) and game.Frames(3) run the same updates and the same assignment in the same order, so the two expected vectors stay as they are. With the hotfix off, the branch is skipped as before.

In the resource update test, today's first step is game.update() and a comparison of the string from Leaf with "Init_UpdateRes". With game.Frames(1) the same single update runs, and the comparison is against a vector whose only element is "Init_UpdateRes". After the permission, the second step expects a vector holding just "Init_Load". The number of updates must not change here, since one more frame could carry the machine past the state being checked. Frames(1) updates exactly once before it looks.

Two properties have to survive the move. Leaf contains an EXPECT_NE that "Game" itself is still active, so each reading also checks the parent, and that line goes along into the member. Frames must update before it reads, which is why entry 0 already shows a move made in the first frame. I keep the comments that state both facts, because they explain how to read the expected vectors.

AllowNextState keeps the present failure behaviour on purpose. A state of another type still makes the reference cast throw. A state that is not active still gives a null pointer from selfGetCurrState, and the helper dereferences it just as the two copies do now. Both tests call it straight after confirming that Init_UpdateRes is active, so I do not add a check. I do state the precondition in the comment, since a shared helper invites calls from places that have not confirmed it.

No new test is needed, because the existing ones already pin what could go wrong. The expected vectors fix the number and order of updates for both hotfix settings, the message test compares the leaf before and after the sends, and the listener's list fixes how each body type arrives. I leave the HasCommand assertion with its own use of the constant, since it asks about the registration and sends nothing. The repeated construction and init() of the games also stays, because two short lines make the start of each test plain.

@@ -42,6 +42,33 @@
     Kestrel::FSM_C& Machine() {
         return *findObject<Kestrel::GameLogic>()->Machine();
     }
+    // The child of "Game" that is active, with "Game" itself checked to stay.
+    std::string Leaf() {
+        Kestrel::FSM_C& machine = Machine();
+        EXPECT_NE(machine.selfGetCurrState(Names::Game), nullptr);
+        // These states are siblings, so at most one is active and the order of the search does not
+        // matter. An empty result means none of them is.
+        for (const char* name :
+             {Names::Init, Names::Init_UpdateRes, Names::Init_Load, Names::Login, Names::Start})
+            if (machine.selfGetCurrState(name)) return name;
+        return {};
+    }
+    // Updates first and looks afterwards, so entry 0 already shows a move made during the first
+    // frame.
+    std::vector<std::string> Frames(int count) {
+        std::vector<std::string> leaves;
+        for (int i = 0; i < count; ++i) {
+            update();
+            leaves.push_back(Leaf());
+        }
+        return leaves;
+    }
+    // Call this only for a state that is active; the machine gives null for any other. It hands
+    // out its base state type, and casting to a reference throws if the state is of another type,
+    // instead of giving a null pointer.
+    void AllowNextState(const char* name) {
+        dynamic_cast<Zeph::GameState&>(*Machine().selfGetCurrState(name)).allowNextState = true;
+    }
 };
 
 // A headless runtime with a fresh console, so the framework's log lines can be read back.
@@ -74,15 +101,11 @@
     Engine::HeadlessEngine engine{1.0f / 60.0f, Options(persistent)};
 };
 
-// The child of "Game" that is active, with "Game" itself checked to stay.
-std::string Leaf(Kestrel::FSM_C& machine) {
-    EXPECT_NE(machine.selfGetCurrState(Names::Game), nullptr);
-    // These states are siblings, so at most one is active and the order of the search does not
-    // matter. An empty result means none of them is.
-    for (const char* name :
-         {Names::Init, Names::Init_UpdateRes, Names::Init_Load, Names::Login, Names::Start})
-        if (machine.selfGetCurrState(name)) return name;
-    return {};
+// Sends the command that carries text to the game logic. The body keeps the type it is given, since
+// the command has to cope with more than one.
+template <class Body>
+void SendToGameLogic(Kestrel::Game& game, Body body) {
+    game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, body);
 }
 
 // One move per frame: the frame of readiness leaves "Init"; "Init_Load" loads within its start; "Login"
@@ -104,16 +127,6 @@
         Zeph::ZephConfig::loadedTable = Zeph::ZephConfig::loadedLocalization = Zeph::ZephConfig::loadedUI =
             Zeph::ZephConfig::loadedFlip = Zeph::ZephConfig::loadedSave = loaded;
     }
-    // Updates first and looks afterwards, so entry 0 already shows a move made during the first
-    // frame.
-    std::vector<std::string> Frames(ReadyGame& game, int count) {
-        std::vector<std::string> leaves;
-        for (int i = 0; i < count; ++i) {
-            game.update();
-            leaves.push_back(Leaf(game.Machine()));
-        }
-        return leaves;
-    }
 };
 
 TEST_P(StartupPathTest, InitThenTheUpdateOnlyWithHotfixThenLoadLoginAndStart) {
@@ -122,25 +135,23 @@
     ReadyGame game;
     game.init();
     // Init is entered by init itself, before a frame has run.
-    EXPECT_EQ(Leaf(game.Machine()), Names::Init);
-    EXPECT_EQ(Frames(game, 2), (V{Names::Init, Names::Init}));
+    EXPECT_EQ(game.Leaf(), Names::Init);
+    EXPECT_EQ(game.Frames(2), (V{Names::Init, Names::Init}));
     game.ready = true;
     if (hotfix) {
         // The first frame after readiness enters the update state; the second shows that it waits
         // until it is allowed to go on.
-        EXPECT_EQ(Frames(game, 2), (V{Names::Init_UpdateRes, Names::Init_UpdateRes}));
-        // The machine hands out its base state type. Casting to a reference throws if the state is
-        // of another type, instead of giving a null pointer.
-        dynamic_cast<Zeph::GameState&>(*game.Machine().selfGetCurrState(Names::Init_UpdateRes)).allowNextState = true;
+        EXPECT_EQ(game.Frames(2), (V{Names::Init_UpdateRes, Names::Init_UpdateRes}));
+        game.AllowNextState(Names::Init_UpdateRes);
     }
     // Both variants meet here. The first two frames make one move each, and the third stays in
     // Login because the loaded flags are unset.
-    EXPECT_EQ(Frames(game, 3), (V{Names::Init_Load, Names::Login, Names::Login}));
+    EXPECT_EQ(game.Frames(3), (V{Names::Init_Load, Names::Login, Names::Login}));
     // Three of the four flags Login waits for, which the next frame shows are not enough.
     Zeph::ZephConfig::loadedTable = Zeph::ZephConfig::loadedLocalization = Zeph::ZephConfig::loadedUI = true;
-    EXPECT_EQ(Frames(game, 1), (V{Names::Login}));
+    EXPECT_EQ(game.Frames(1), (V{Names::Login}));
     Zeph::ZephConfig::loadedFlip = true;  // the saves' flag stays false
-    EXPECT_EQ(Frames(game, 3), (V{Names::Start, Names::Start, Names::Start}));
+    EXPECT_EQ(game.Frames(3), (V{Names::Start, Names::Start, Names::Start}));
     // Several frames have passed in Login and in Start, yet the line is written once.
     EXPECT_EQ(LinesContaining("load All Config Complete!cost time = "), 1);
 }
@@ -153,12 +164,9 @@
     // Jumps past Init although the game is not ready, so this state is tested without the path
     // that leads to it.
     game.Machine().translation(Names::Init_UpdateRes);
-    game.update();
-    EXPECT_EQ(Leaf(game.Machine()), Names::Init_UpdateRes);
-    dynamic_cast<Zeph::GameState&>(*game.Machine().selfGetCurrState(Names::Init_UpdateRes)).allowNextState =
-        true;
-    game.update();
-    EXPECT_EQ(Leaf(game.Machine()), Names::Init_Load);
+    EXPECT_EQ(game.Frames(1), (std::vector<std::string>{Names::Init_UpdateRes}));
+    game.AllowNextState(Names::Init_UpdateRes);
+    EXPECT_EQ(game.Frames(1), (std::vector<std::string>{Names::Init_Load}));
 }
 
 // "Game" registers the command; whatever text it carries, the start-up states stay where they are.
@@ -172,13 +180,13 @@
     // With the game ready, the update that ends the first round leaves Init, so later rounds send
     // the same texts to later states.
     for (int frames = 0; frames < 3; ++frames) {
-        const std::string before = Leaf(game.Machine());
+        const std::string before = game.Leaf();
         for (const char* body : {"", "Init", "Login", "Start", "Game", "anything"})
-            game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, std::string(body));
+            SendToGameLogic(game, std::string(body));
         // Held to the same rule as the messages: the state active right after the call is the one
         // from before.
         Zeph::GameStateSystem::backToLogin();
-        EXPECT_EQ(Leaf(game.Machine()), before);
+        EXPECT_EQ(game.Leaf(), before);
         game.update();
     }
 }
@@ -221,11 +229,11 @@
     // Kept as a pointer so that the body has a different type from the string above it in the log
     // of messages; both must arrive as text.
     const char* literal = "from a literal";
-    game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, std::string("from a string"));
-    game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, literal);
+    SendToGameLogic(game, std::string("from a string"));
+    SendToGameLogic(game, literal);
     // A body that is no text still raises an event, with an empty message, instead of being
     // dropped.
-    game.SendNotification(Zeph::ZephEventType::SEND_MSG_TO_GAME_LOGIC, 42);
+    SendToGameLogic(game, 42);
     EXPECT_EQ(game.logic->listener->heard, (std::vector<std::string>{"from a string", "from a literal", ""}));
 }
 
